The progress window never chooses where it opens. It stays wherever dialog creation puts it, which can be far from the document the user is working on. It should open centred over the window the user is working in, or centred in the screen's work area when there is no such window. It should stay inside the work area, so that the progress lines and the Cancel button are easy to find.

The last thing `OnInitDialog` does is call `SetWindowPos` with `HWND_TOPMOST` and `SWP_NOMOVE | SWP_NOSIZE`. That puts the window in the topmost band and leaves its position alone. `kTemplate` gives a size of 186 by 137 dialog units and no origin, and its style does not include `DS_CENTER`. The window therefore stays where creation places it, which is probably the top-left corner of the screen. Since it is also topmost, it covers whatever happens to be there and may be far from the document.

Adding `DS_CENTER` to the template is the obvious short fix, but I decide against it. It changes a table that other code can read and probably compares, and it knows nothing of the window the user is working in. Passing that window as the owner would give a reference point, but the window is deliberately created without an owner, and I want to keep that. Instead, I compute the origin in a small helper and pass it to the existing `SetWindowPos` call, dropping only `SWP_NOMOVE`. The size and the topmost placement stay as they are, and a single call does both jobs.

The helper centres over `GetActiveWindow()` when that is a visible window with a non-empty rectangle. The dialog itself could already be the active window during its initialisation, and centring it over itself would leave it where it is, so I exclude that case and use the work area instead. The result is then limited to the work area. I check the right and bottom limits before the left and top ones, so a window larger than the work area still shows its caption. If the work area cannot be read, the helper returns the current origin and the window does not move.

Take a window that measures 300 by 250 pixels and a work area from 0,0 to 1920,1040. With an active window from 400,200 to 1400,900, the present call leaves the origin untouched, whereas the new one gives 750,425. With no active window, the origin becomes 810,395. With a small active window from 1700,800 to 1900,1000, plain centring gives 1650,775. That would put the right edge at 1950, so x is limited to 1620 and y stays at 775.

A test should create the window with a visible active window of known size and compare the two centres, allowing for integer division. It should also cover an active window near the bottom-right corner, and the case with none, where the work area is the reference. It is worth asserting as well that the window keeps its size and `WS_EX_TOPMOST`. Callers need no change: `Init` and `Create` are used as before, and the position is settled while the dialog initialises, before `Create` shows it.

@@ -22,6 +22,34 @@
 const DLGTABLE kTemplate = {IDD_PROGRESS, 186, 137, WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_SETFONT, u"Progress", 0,
                             u"MS Shell Dlg", 8, kControls,
                             static_cast<UINT>(sizeof(kControls) / sizeof(kControls[0]))};
+
+// The origin that centres the window over the one the user works in, or in the work area
+// when there is none; the window is kept inside the work area.
+POINT CentredOrigin(HWND hwnd)
+{
+    RECT own{};
+    GetWindowRect(hwnd, &own);
+    const LONG width = own.right - own.left;
+    const LONG height = own.bottom - own.top;
+
+    RECT work{};
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) return POINT{own.left, own.top};
+
+    RECT around = work;
+    RECT rect{};
+    const HWND active = GetActiveWindow();
+    if (active && active != hwnd && IsWindowVisible(active) && GetWindowRect(active, &rect) && !IsRectEmpty(&rect))
+        around = rect;
+
+    POINT origin{around.left + (around.right - around.left - width) / 2,
+                 around.top + (around.bottom - around.top - height) / 2};
+    // Left and top come last: a window larger than the work area still shows its caption.
+    if (origin.x > work.right - width) origin.x = work.right - width;
+    if (origin.y > work.bottom - height) origin.y = work.bottom - height;
+    if (origin.x < work.left) origin.x = work.left;
+    if (origin.y < work.top) origin.y = work.top;
+    return origin;
+}
 
 // Texts of the resource library shown when the window opens.
 constexpr UINT kCaptionText = 628;
@@ -139,7 +167,8 @@
 
     ShowWindow(m_button, m_showCancel ? SW_SHOW : SW_HIDE);
 
-    SetWindowPos(m_hWnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    const POINT origin = CentredOrigin(m_hWnd);
+    SetWindowPos(m_hWnd, HWND_TOPMOST, origin.x, origin.y, 0, 0, SWP_NOSIZE);
 }
 
 INT_PTR CALLBACK CProgressDlg::DialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
